When a programme file ends too early, `ReadProgramme` reports only `FileCutShort`. The caller cannot tell whether the file lost its last few bytes or most of its contents, although the reader has counted exactly how far it came. A cut-short error should also carry the first field that could not be read, by its name and index in `ProgrammeRecord`, in `text`. The number of items read belongs in `number` and the number expected in `total`, both counting the magic. `path` stays empty, the error codes stay the same, and complete files must load exactly as they do today.

`ReadProgramme` hands a lambda to `ReadRecord` and returns the result directly. The lambda reads sixteen pairs of limits, three fields for each generator, the on/off bytes and, unless the record is legacy, the sides and the duration. `ReadRecord` then compares the number of items that went through with `kProgrammeItems` or `kLegacyProgrammeItems`, and a mismatch becomes `FileCutShort`. The count itself is dropped at that point, so the caller learns that something is missing but not what.

That is a poor answer for a format with 74 items. A file that lacks only its duration still holds all the generator settings, whereas one that stops inside the limits holds none. Both produce the same error today. The information exists while the lambda runs, because `FieldReader` exposes `Items()`, so the work is to keep it and put it into the error that is returned.

`Error` already has suitable members: `text` for a thing the message names, and `number` and `total` for a count reached and a count wanted. The type deliberately contains no words, since each front end phrases its own messages. I therefore put an identifier such as `side[2]` in `text` and not an English sentence. A front end can translate the identifier or leave it out.

I considered deriving the field from the final item count alone, with a function that knows that items 2 to 33 are limits, and so on. That would be a third description of the layout, next to the reader and the writer, and it could drift from them without anyone noticing. Naming each field directly beside the call that reads it keeps the two together, and anyone who inserts a field sees the pattern to follow.

The cleanest place for this might be `FieldReader` itself or `ReadRecord`, but both are shared with the other file format, and their interface would have to change. The public `Items()` is enough for my purpose, so a small local class, `MissingField`, can count along. `Start` takes the reader's count before the first field, and `After` adds one to the expected count after each field and compares it with `Items()`. The first difference fixes the name, the index and the number of items read, and later calls leave them alone.

Taking the starting count from the reader means that I do not have to write down that the magic is one item. The comment in the lambda says that it is, and the totals include it, so `number` and `total` are on the same scale. The total depends on `record.legacy`, which `ReadRecord` sets before it calls the lambda, so `Start` can choose between the two constants there.

Take a file of 290 bytes with the full magic. The magic takes 8 bytes, the limits 128, the generator fields 144 and the on/off bytes 8, which makes 288, so two sides follow and then the data ends. At present the result is `FileCutShort` with an empty `text` and zeros in `number` and `total`. With the change, the code is the same, `text` is `side[2]`, `number` is 67 and `total` is 74.

A file of 200 bytes ends inside a field. After the 136 bytes of magic and limits, three complete generators take 54 bytes and `freq[3]` takes 8, so only 2 of the 8 bytes of `diff[3]` remain. A partly read field does not count as an item, so the error names `diff[3]` with `number` 43. Today this file and the 290-byte one cannot be told apart by their errors.

Some failures have no missing field. If the magic does not match, `ReadRecord` returns before the lambda runs, so `MissingField` has no name and `Describe` returns without touching the error. `BadFile` therefore comes back exactly as it does now. A legacy file is recognised by its exact length of 288 bytes, so a legacy file that was shortened is judged by its magic and most likely ends as `BadFile`, not as a cut-short file. The legacy total matters only if the stream fails while a file of the right length is being read.

The successful path must not change. The order and the types of the reads stay as they are. The loops over `genOn` and `side` become indexed loops only because the index is needed for the name. `out` is still written by `ReadRecord` alone, and only after the item count has been accepted. The name is kept as a `const char*` and turned into a string only in `Describe`, so a complete file costs one integer comparison per field and no allocation.

Moving the existing call into a static `ReadFields` leaves `ReadProgramme` with one clear job after the reading: completing the error. Its signature is unchanged, so callers compile as before, including the fuzz test, which takes only `.code` from the result. Callers that attach the file's name through `Naming` keep the new values, because that function replaces only `path`. The message texts probably use nothing but the path for this code, which is worth checking before a front end starts to show the field.

A test should write a valid programme into a string, cut it at chosen lengths and check all three values. At 8 bytes I expect `rangeMin[0]` with 1 of 74, at 290 bytes `side[2]` with 67, and at 299 bytes `duration` with 73 and no index in the name. It should also check that `path` is empty, that the output record keeps its earlier contents after a failure, and that a wrong magic gives `BadFile` with an empty `text`. Finally, the complete 300-byte file and a 288-byte legacy file should both load without an error.

@@ -2,40 +2,110 @@
 #include "files/ProgrammeFile.h"
 
 #include <cstring>
+#include <string>
 
 #include "controls/SliderScale.h"
 #include "files/BinaryFields.h"
 
 namespace sylmor {
 
+namespace {
+
+// Finds the first field that a short file does not hold. The reader only counts the items that
+// went through, so this counts along with it and keeps the first difference.
+class MissingField {
+public:
+    // Before the first field: whatever was read by then (the magic) is taken as it is.
+    void Start(const FieldReader& reader, int total)
+    {
+        m_expected = reader.Items();
+        m_total = total;
+    }
+
+    // After each field, with its name in ProgrammeRecord and its index there (-1: no array).
+    void After(const FieldReader& reader, const char* name, int index = -1)
+    {
+        ++m_expected;
+        if (m_name != nullptr || reader.Items() == m_expected)
+            return;
+        m_name = name;
+        m_index = index;
+        m_read = reader.Items();
+    }
+
+    // Leaves the error alone when no field was missed.
+    void Describe(Error& error) const
+    {
+        if (m_name == nullptr)
+            return;
+        error.text = m_name;
+        if (m_index >= 0)
+            error.text += "[" + std::to_string(m_index) + "]";
+        error.number = m_read;
+        error.total = m_total;
+    }
+
+private:
+    const char* m_name = nullptr;
+    int m_index = -1;
+    int m_expected = 0;
+    int m_read = 0;
+    int m_total = 0;
+};
+
+}  // namespace
+
 // Moves a programme between a stream, a ProgrammeRecord and the ToneState. Loading reads a record
 // and then applies it; saving captures one and then writes it. Reader and writer name the fields
 // in the same order, so a change to one needs the same change in the other and in the item counts.
 // The legacy flag set while reading later decides what applying takes from the record.
-Error ReadProgramme(std::istream& in, ProgrammeRecord& out)
+static Error ReadFields(std::istream& in, ProgrammeRecord& out, MissingField& missing)
 {
     return ReadRecord(in, kLegacyProgrammeBytes, kProgrammeItems, kLegacyProgrammeItems, out,
-                      [](FieldReader& reader, ProgrammeRecord& record) {
+                      [&missing](FieldReader& reader, ProgrammeRecord& record) {
+                          missing.Start(reader, record.legacy ? kLegacyProgrammeItems
+                                                              : kProgrammeItems);
                           for (int i = 0; i < kRanges; ++i) {
                               reader.U32(record.rangeMin[i]);
+                              missing.After(reader, "rangeMin", i);
                               reader.U32(record.rangeMax[i]);
+                              missing.After(reader, "rangeMax", i);
                           }
                           for (int g = 0; g < kGenerators; ++g) {
                               reader.F64(record.freq[g]);
+                              missing.After(reader, "freq", g);
                               reader.F64(record.diff[g]);
+                              missing.After(reader, "diff", g);
                               reader.U16(record.volume[g]);
+                              missing.After(reader, "volume", g);
                           }
-                          for (auto& on : record.genOn)
-                              reader.U8(on);
+                          for (int g = 0; g < kGenerators; ++g) {
+                              reader.U8(record.genOn[g]);
+                              missing.After(reader, "genOn", g);
+                          }
                           // A legacy file ends here, after 1 magic + 32 limits + 24 generator
                           // fields + 8 on/off bytes = 65 items. Its sides and duration keep the
                           // zeros the record starts with.
                           if (!record.legacy) {
-                              for (auto& side : record.side)
-                                  reader.I8(side);
+                              for (int g = 0; g < kGenerators; ++g) {
+                                  reader.I8(record.side[g]);
+                                  missing.After(reader, "side", g);
+                              }
                               reader.U32(record.duration);
+                              missing.After(reader, "duration");
                           }
                       });
+}
+
+// A FileCutShort from here also says where the file ends: `text` is the first field that is not
+// there, `number` the items read and `total` the items expected, the magic counted in both.
+Error ReadProgramme(std::istream& in, ProgrammeRecord& out)
+{
+    MissingField missing;
+    Error error = ReadFields(in, out, missing);
+    if (!error.Ok())
+        missing.Describe(error);
+    return error;
 }
 
 bool WriteProgramme(std::ostream& out, const ProgrammeRecord& record)
